When a play queue finishes a buffer, the event map carries only `queue_id`, `buffer_id` and `queue_shutdown`. A script that queues several parts of one byte buffer gets the same `buffer_id` for every part, so it cannot tell which bytes are free to overwrite, or how much is still waiting.

Please add `buffer_offset` and `buffer_length`, giving the range actually taken, and `buffers_left` and `bytes_left`, giving what the queue still has to report after this buffer. Where no buffer sound matches, offset and length should be -1. The existing keys must keep their names and values.

The finished-buffer event is the only thing `PostFinished` sends to scripts, and it holds three values: the queue id, the byte buffer handle and the shutdown mark. That is enough when each byte buffer is queued once as a whole. It is too little when a script uses one byte buffer as a ring and queues it piece by piece, because every piece then reports the same handle.

The cause lies in what is remembered when the sound is made. `Audio_CreateBufferSound` stores the handle in `a->bufferHandle`, and the range survives only indirectly, as a length in seconds computed from `bytes`. The offset is not stored beside it. By the time `Audio_ServiceQueue` finds the matching sound, the handle is the only thing it reads from it before freeing it.

Take a byte buffer with handle 7 and 4096 used bytes, on queue 200000. The script queues offset 0 with length 1024, then offset 1024 with length 1024, then offset 2048 with length 0, which means the rest. Under the present lines, the three events of normal playback are identical: `queue_id` 200000, `buffer_id` 7 and `queue_shutdown` 0. The script has to keep its own list of ranges and hope that it never drifts from what the mixer does.

With the new keys, the first event also says `buffer_offset` 0, `buffer_length` 1024, `buffers_left` 2 and `bytes_left` 3072. The second says 1024, 1024, 1 and 2048. The third says 2048, 2048, 0 and 0. The length in the third event is the useful detail: the script passed 0, and the event answers with the 2048 bytes that were really copied.

For that reason I record `start` and `bytes` rather than the arguments as they came in. A negative offset is read as 0 and a length of 0 means everything to the used end, so echoing the arguments would make each script repeat those rules. The values that describe the copied range are the ones a script needs before it overwrites that part.

The next question is where to keep the range. `AudioAsset` has a `startOffset` field, but it is a float, which cannot hold every byte offset above 2^24 exactly, and its name suggests a playback position that other code probably reads. The record also serves every kind of asset, while this information matters only to buffer sounds. I therefore keep a small vector next to the code that uses it, indexed by the same slot as the buffer sound table.

A parallel vector raises the question of stale entries. The asset tables can be emptied as a whole by `Audio_FreeAllAssets`, which knows nothing of this vector. I handle that with two rules: creating a sound always overwrites all three fields of its slot, and the sum over a queue skips slots whose asset is null. An old entry therefore never counts while its slot is empty, and it is replaced when the slot is used again. `Audio_FreeBufferSound` needs no change.

For the remaining amounts, the obvious candidate is to ask the source for `AL_BUFFERS_QUEUED`. I decide against it for two reasons. It gives a count but no bytes, so the lengths would have to be summed here anyway. I would also have to check that the mixer answers that query in the same way as `AL_BUFFERS_PROCESSED`. Marking each sound with its queue gives both figures from a single walk of the table.

The mark is set only when `alSourceQueueBuffers` succeeds. If it fails, the buffer is not on the source and will never be unqueued, so counting it would keep `buffers_left` above zero for good. The present code reads `alGetError` right after the call and prints a message. I keep that message as it is and put the mark in the other branch, so a refused buffer stays out of the figures.

A queue can also lose its voice and take another one later. Whatever was left behind on the earlier voice will not be handed back by the new one, and yet those sounds could still carry the queue's number. When the queue takes a voice, I clear the marks that name it, before the new buffer is marked. The same step covers a queue number that is used again after its queue is freed.

The order inside `Audio_ServiceQueue` matters. The origin has to be copied before `Audio_FreeBufferSound` runs, together with the handle, and the backlog has to be computed afterwards, so that the finished buffer is no longer included. If two of the three buffers are processed in one pass, the first event says 2 left and the second says 1. The figures therefore mean buffers not yet reported, and the last event of a drained queue always reads 0.

The unmatched case needs a definite answer as well. Today such a buffer is reported with handle -1, and the new offset and length follow that convention, because 0 would look like a real offset. The backlog is still computed there, since the queue may hold other buffers. I count by `v->asset`, which the function has just checked to be a play queue number, and still pass `queueId` into the event unchanged.

For callers, the function signatures stay as they are, and only scripts notice the four extra keys. The tick in `audio_engine.cpp` and the stop path in `audio_voice.cpp` both call `Audio_ServiceQueue`, so events with the shutdown mark carry the new values too. The added cost is one more pass over the buffer sound table for each finished buffer, on top of the linear search that is already there, which is acceptable at the rate at which audio buffers finish.

A test should queue three ranges of one byte buffer, with the last one given length 0, free the queue, and check all seven keys of each event, including that `buffers_left` runs 2, 1, 0 and `queue_shutdown` is 1. A second test should queue with a negative offset and expect `buffer_offset` 0. A third should use two queues at once and check that neither includes the other's bytes. It is also worth creating a plain buffer sound beside a queue, to pin down that it never counts.

@@ -55,13 +55,67 @@
     return static_cast<int32_t>(slot);
 }
 
-// Posts the finished-buffer event with the queue id, the byte buffer handle (-1 when no buffer
-// sound matched) and 1 or 0 for shutdown.
-void PostFinished(int32_t queueId, int32_t bufferHandle, bool shutdown) {
+// The part of its byte buffer that a buffer sound was made from, and the play queue it waits on.
+struct SoundOrigin {
+    int32_t offset = -1;  // first byte taken
+    int32_t length = -1;  // bytes taken
+    int32_t queue = -1;   // play queue number, -1 while on none
+};
+
+// What a play queue has still to report.
+struct QueueBacklog {
+    int32_t buffers = 0;
+    int64_t bytes = 0;
+};
+
+// Origins by slot of the buffer sound table. Creating a sound overwrites its slot's entry; an
+// entry whose slot is empty in the table is stale and must not be read.
+std::vector<SoundOrigin> g_SoundOrigins;
+
+// The origin entry of a buffer sound slot, made when the vector does not reach it yet.
+SoundOrigin& OriginOf(size_t slot) {
+    if (slot >= g_SoundOrigins.size()) g_SoundOrigins.resize(slot + 1);
+    return g_SoundOrigins[slot];
+}
+
+// Adds up the live buffer sounds that wait on a queue. Example: with sounds of 1024 and 2048
+// bytes waiting, it answers 2 buffers and 3072 bytes.
+QueueBacklog BacklogOf(int32_t queue) {
+    const std::vector<AudioAsset*>& sounds = Audio_Assets().bufferSounds;
+    const size_t count = std::min(sounds.size(), g_SoundOrigins.size());
+    QueueBacklog left;
+    for (size_t s = 0; s < count; ++s) {
+        if (sounds[s] == nullptr || g_SoundOrigins[s].queue != queue) continue;
+        ++left.buffers;
+        left.bytes += g_SoundOrigins[s].length;
+    }
+    return left;
+}
+
+// Takes every sound off a queue's backlog; the sounds themselves stay.
+void ForgetBacklog(int32_t queue) {
+    for (SoundOrigin& origin : g_SoundOrigins)
+        if (origin.queue == queue) origin.queue = -1;
+}
+
+// Posts the finished-buffer event:
+//   queue_id        the queue
+//   buffer_id       the byte buffer handle, -1 when no buffer sound matched
+//   queue_shutdown  1 or 0
+//   buffer_offset   first byte of the finished range, -1 when no buffer sound matched
+//   buffer_length   bytes in the finished range, -1 when no buffer sound matched
+//   buffers_left    buffers the queue has still to report after this one
+//   bytes_left      bytes in those buffers
+void PostFinished(int32_t queueId, int32_t bufferHandle, const SoundOrigin& origin, const QueueBacklog& left,
+                  bool shutdown) {
     CDS_Map* map = new CDS_Map();
     map->AddByName("queue_id", nullptr, queueId);
     map->AddByName("buffer_id", nullptr, bufferHandle);
     map->AddByName("queue_shutdown", nullptr, shutdown ? 1.0 : 0.0);
+    map->AddByName("buffer_offset", nullptr, origin.offset);
+    map->AddByName("buffer_length", nullptr, origin.length);
+    map->AddByName("buffers_left", nullptr, left.buffers);
+    map->AddByName("bytes_left", nullptr, static_cast<double>(left.bytes));
     AsyncEvent_PostMap(DsMap_AllocIndex(map), kPlaybackEvent);
 }
 
@@ -149,6 +203,12 @@
     // give 88200 / 4 = 22050 frames, which is 1.0 s.
     a->length = static_cast<float>(bytes / (a->channels * (wide ? 2 : 1))) / static_cast<float>(rate);
     a->bufferHandle = buffer;
+    // The range really copied, not the arguments: a negative offset has become 0 and a length of 0
+    // has become the bytes up to the used end. A new sound waits on no queue.
+    SoundOrigin& origin = OriginOf(static_cast<size_t>(slot));
+    origin.offset = start;
+    origin.length = bytes;
+    origin.queue = -1;
     // The sound counts as one use of its byte buffer until Audio_FreeBufferSound drops that use.
     Audio_ByteBuffers().addUse(buffer, 1);
     return kAudioBufferSoundBase + slot;
@@ -239,6 +299,9 @@
             Audio_FreeBufferSound(b);
             return -1;
         }
+        // The voice just taken holds none of the queue's buffers, so sounds left behind on an
+        // earlier voice no longer count as waiting.
+        ForgetBacklog(queue);
         v->id = g_Audio.nextVoiceId++;
         v->asset = queue;
         v->gain = 1.0f;
@@ -262,7 +325,12 @@
     if (sound->mixerBufferId != 0) {
         const ALuint id = static_cast<ALuint>(sound->mixerBufferId);
         alSourceQueueBuffers(Audio_VoiceSource(v), 1, &id);
-        if (alGetError() != AL_NO_ERROR) MainConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // A buffer the source refused is never handed back, so only an accepted one joins the
+        // queue's backlog.
+        if (alGetError() != AL_NO_ERROR)
+            MainConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        else
+            OriginOf(static_cast<size_t>(b - kAudioBufferSoundBase)).queue = queue;
         // Looping is cleared so the source moves through its queued buffers instead of repeating
         // one.
         alSourcei(Audio_VoiceSource(v), AL_LOOPING, 0);
@@ -273,7 +341,8 @@
 }
 
 // Unqueues each buffer the source has finished, frees the buffer sound that owns it and posts
-// event 74 for it. A buffer with no matching sound is reported with handle -1. queueId and
+// event 74 for it, with the range it was made from and what the queue has still to report. A
+// buffer with no matching sound is reported with handle, offset and length -1. queueId and
 // shutdown go into the event unchanged.
 void Audio_ServiceQueue(AudioVoice* v, int32_t queueId, bool shutdown) {
     // Only a queue's voice has buffers queued on its source.
@@ -286,14 +355,17 @@
         ALuint id = 0;
         alSourceUnqueueBuffers(source, 1, &id);
         int32_t handle = -1;
+        SoundOrigin origin;
         // Linear search of the buffer sound table for the sound whose mixer buffer id matches.
         for (size_t s = 0; s < sounds.size(); ++s) {
             if (sounds[s] == nullptr || sounds[s]->mixerBufferId != static_cast<int32_t>(id)) continue;
             handle = sounds[s]->bufferHandle;
+            origin = OriginOf(s);
             Audio_FreeBufferSound(kAudioBufferSoundBase + static_cast<int32_t>(s));
             break;
         }
-        PostFinished(queueId, handle, shutdown);
+        // The finished sound is freed by now, so the backlog no longer includes it.
+        PostFinished(queueId, handle, origin, BacklogOf(v->asset), shutdown);
     }
 }
 
